The machines pane tests check a rename in a long list while the renamed machine's row is already on screen. Nothing checks a machine that changes while its row is out of view. Please cover that: the new name should show at the machine's own place once the user scrolls there, both for a row never built before and for one that was on screen earlier. Otherwise a stale name could go unnoticed.

The existing check on a long list renames a machine to "Renamed", waits with `settle` until `shownNames()` contains "machine:Renamed", and then expects that row second from the end. The wait does not scroll, so the row has to be among the built rows when the change arrives. This pins down that a visible row follows the service and that the scroll position is kept. It says nothing about a row that has no widget at the time of the change.

That second situation matters because `LazyRows` builds only the rows in view and calls its build function again when a row comes back. The function has to read the machine by index at that moment. If the pane held on to an older copy of the configurations, a user could scroll to a machine and read its former name. I want two variants: a row that was never built, and a row that was built when the pane opened and then dropped by scrolling away. They reach the build function with different histories, so one does not stand in for the other.

Waiting needs some care. The pane can replace its `LazyRows` after a change of the service, so a pointer taken before the change may refer to a hidden list, and a single scroll may land on a list that is about to be replaced. I therefore put the scrolling inside the awaited condition, in a fixture helper next to `settle`. On each turn it asks `rows()` for the list shown now, returns false if there is none, scrolls to the index and compares the object name of the row at that index. Setting the scroll bar by hand would be the alternative, but for a row in the middle it means computing an offset from row height and spacing, which `scrollToRow` already covers. Comparing the row at its index is also stricter than searching `shownNames()`, because a right name at a wrong place fails.

With 5000 machines, machine 2500 belongs to row 2499, since the ids start at 1 and the rows at 0. The test first asserts that row 2499 is not built, renames the machine to "Moved", delivers the update event and expects "machine:Moved" at row 2499 after scrolling. At that point row 0 is out of view, which the test asserts as well. It then renames machine 1 to "First" and expects "machine:First" at row 0 after scrolling back. If the pane kept the old name, the condition would stay false until `spinUntil` gives up, and the assertion would fail.

The two checks that a row is absent are assertions, because without them the test could quietly turn into another check of a visible row. The first scroll is an assertion too, since the second half depends on having left the top. Finally, the row count should still be 5000, as an update must neither add nor drop a machine. The pane and the service probably need no change for any of this.

@@ -78,6 +78,19 @@
     }
     // Waits for the pane's rebuild after a change of the service.
     bool settle(std::function<bool()> done) { return spinUntil(std::move(done)); }
+    // Scrolls to a row until it is built under this name; every turn takes
+    // the list shown by then, as a rebuild may replace it meanwhile.
+    bool scrollsTo(int index, const QString &rowName)
+    {
+        return settle([&] {
+            LazyRows *r = rows();
+            if (!r)
+                return false;
+            r->scrollToRow(index);
+            QWidget *row = r->row(index);
+            return row && row->objectName() == rowName;
+        });
+    }
 };
 
 // The list follows the service: an update of one machine changes its switch
@@ -129,6 +142,25 @@
     EXPECT_EQ(names[names.size() - 2], QStringLiteral("machine:Renamed")) << "the scroll position is kept";
 }
 
+// A machine that changes while its row is out of view shows the change once
+// it is scrolled to, whether the row was never built or was built before.
+TEST(MachinesPane, AMachineChangedOutOfViewShowsTheChangeOnceScrolledTo)
+{
+    Pane pane(5000);
+    pane.open();
+    ASSERT_FALSE(pane.rows()->row(2499));
+    pane.configs.machines[uuidOf(2500)].set_name("Moved");
+    dncsdk::sdktest::run(pane.list->onMachineEvent("domain.machine", pb::BusMessage::updated, machineId(uuidOf(2500))));
+    ASSERT_TRUE(pane.scrollsTo(2499, QStringLiteral("machine:Moved")));
+
+    // The first row was on screen when the pane opened.
+    ASSERT_FALSE(pane.rows()->row(0));
+    pane.configs.machines[uuidOf(1)].set_name("First");
+    dncsdk::sdktest::run(pane.list->onMachineEvent("domain.machine", pb::BusMessage::updated, machineId(uuidOf(1))));
+    ASSERT_TRUE(pane.scrollsTo(0, QStringLiteral("machine:First")));
+    EXPECT_EQ(pane.rows()->rowCount(), 5000);
+}
+
 // A server that lists more machines than any shop runs gets a message
 // above its first machines.
 TEST(MachinesPane, AnAbsurdNumberOfMachinesShowsTheFirstOnesWithAMessage)
